The self-check exercises only the mutex among the named kernel objects. Named events, semaphores and shared memory can be broken on a machine while the tool still reports that all checks passed. It should also cover these three on the private root, each used from a second process, including what happens once the last handle to an event or to shared memory closes. The help text should say which objects are checked. In addition, the "another process is excluded" check must not read ok when that other process could not be started at all.

The kernel object part of the self-check works with one kind of object, a mutex named "selfcheck". It shows that another process is kept out and that a waiter gets `WaitResult::Abandoned` when the owner dies. The platform layer behind it offers three more named kinds: events, semaphores and shared memory. The help text promises "named kernel objects" without qualification, so a reader of "all checks passed" believes more than was examined.

These kinds deserve their own checks because they do not stand or fall with the mutex. An event has a set state and a reset mode, a semaphore has a count with a maximum, and shared memory needs a POSIX segment beside its control file. That segment lives outside the root directory, so it can probably fail on a machine where everything below the root works. A passing mutex says little about any of this.

There is also a flaw in the existing exclusion check. `status` starts at 0, `waitpid(child, &status, 0)` fills it, and the check asks for `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The result of `waitpid` is ignored, and so is the possibility that `fork` failed.

Suppose `fork` returns -1. The parent then calls `waitpid(-1, &status, 0)`, which means any child. With no child running, the call fails at once and leaves `status` at 0. On Linux a status of 0 decodes as a normal exit with code 0, so the line "another process is excluded" reads ok although no other process existed. The new checks need the same wait, so copying the pattern would spread the flaw.

I therefore want the wait in one place. `ChildSucceeded` returns true only when the pid is positive, `waitpid` returns that same pid, and the process exited normally with 0. For the pid -1 it answers false before calling `waitpid`, and the exclusion check reads FAILED. For a child that exits with 0 the answer is true, as it is today, and for exit codes 1 or 2 it is false, again as today.

The counterpart, `StartChild`, forks and runs a callable in the child, which exits with 0 or 1 according to the returned bool. Leaving through `_exit` matters, because the child must not flush the parent's buffered output a second time or go on to run the remaining checks. I keep starting and reaping separate, since a single call doing both would force the child to finish before the parent begins to wait.

That separation counts for the event and the semaphore. The parent calls `Wait(5000)` first and reaps the child afterwards, so the set or the release can arrive while the parent is blocked. Either order of events is valid, because a set event stays set until a wait takes it and a released count stays available. The checks therefore do not depend on scheduling, short of a child that needs more than five seconds.

I leave the child that dies holding the mutex as it is. If it went through `StartChild`, its `Mutex` would be destroyed when the callable returns, before `_exit`, and the case would become a close while owned instead of a plain death. Only its `waitpid` changes: it passes a null status pointer, because the exit code is not used there. If that fork fails, the `Abandoned` check still catches it, since nobody has died holding the mutex.

For events I pin down both reset modes. An auto-reset event created unset times out on `Wait(0)`, is set by the child, gives `Signaled` once, and times out on the next `Wait(0)`. A manual-reset event created set gives `Signaled` twice in a row and times out only after `Reset`. An implementation that mixes up the two modes fails on one side or the other.

The semaphore starts at count 0 with a maximum of 2. The child releases 2, the parent takes both, and a third wait with time 0 gives `Timeout`. Then the parent releases 1 and expects the previous count to be 0. With one count free, `Release(2)` would reach 3, so it must return false. The next two waits must give `Signaled` and then `Timeout`, which shows that the refused call did not add a part of what it was asked for.

Shared memory is created with 4096 bytes and compared with 4096 zero bytes. The parent writes "ping", and the child opens the object by name and reads that text through its own mapping before it writes "pong". The child also inherits the parent's mapping across the fork, so it is important that it goes through `Open` and `Map` itself. Otherwise the check would prove only that a shared mapping survives a fork. A failed `Map` in the parent is recorded as a failed check and ends that function, because the next steps would use a null pointer.

The remaining cases concern lifetime. Creating the existing segment with 8192 bytes must answer `AlreadyExists` and keep the size at 4096. After both handles close, the view must still read "pong", and once it is unmapped, opening the name must give `NotFound`. The event gets the same `NotFound` check after its only handle closes. These expectations are what the kernel object interface documents, so I do not rely on any internals.

Reusing the name "selfcheck" for every kind is deliberate. Control files carry the kind in their name, so a mutex, an event, a semaphore and a segment of the same name are separate objects. The interface also forbids forking while a thread owns a mutex. The new functions never take one, and they run after the mutex part has released its own, so their forks respect that rule.

I call the three functions from `main` directly after `CheckKernelObjects`, not from inside it. That function returns early on a failed pipe, and a missing pipe is no reason to skip checks that use none. The new lines print below the existing heading, with the kind at the front of most labels. Every failure goes through `Check`, so it reaches the exit status without further work, and the help text now names the four kinds. A run on a healthy machine should gain only ok lines, while a missing event set or semaphore release costs a wait of five seconds before it is reported.

@@ -24,6 +24,23 @@
 void Check(bool ok, const char* what) {
   std::printf("  %-52s %s\n", what, ok ? "ok" : "FAILED");
   if (!ok) ++g_failures;
+}
+
+// Runs `body` in a forked process, which exits with 0 when `body` returns true and with 1
+// otherwise. Returns what fork returned to the parent.
+template <typename Body>
+pid_t StartChild(Body body) {
+  pid_t child = fork();
+  if (child == 0) _exit(body() ? 0 : 1);
+  return child;
+}
+
+// Waits for a forked process to end. True only when it was started and exited with 0, so a failed
+// fork does not pass for a success.
+bool ChildSucceeded(pid_t child) {
+  int status = 0;
+  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
 }
 
 void CheckSettings() {
@@ -97,9 +114,7 @@
   // abandoned.
   Check(again.Create("selfcheck", false) == OpenStatus::AlreadyExists, "second create: already exists");
   if (write(go[1], "x", 1) != 1) Check(false, "pipe write");
-  int status = 0;
-  waitpid(child, &status, 0);
-  Check(WIFEXITED(status) && WEXITSTATUS(status) == 0, "another process is excluded");
+  Check(ChildSucceeded(child), "another process is excluded");
   // The mutex is released and the pipe closed before the next fork.
   m.Release();
   close(go[0]);
@@ -114,10 +129,97 @@
     c.Wait(kInfinite);
     _exit(0);  // dies holding it
   }
-  waitpid(child, &status, 0);
+  waitpid(child, nullptr, 0);
   Check(again.Wait(5000) == WaitResult::Abandoned, "abandoned when the owner dies");
   // An abandoned wait still hands over ownership, so it is released here.
   again.Release();
+}
+
+// The checks of events, semaphores and shared memory print under the heading of
+// CheckKernelObjects, so main runs them right after it.
+void CheckNamedEvents() {
+  using namespace qv::kobj;
+  Event ready;
+  Check(ready.Create("selfcheck", false, false) == OpenStatus::Created,
+        "create a named event, not set");
+  Check(ready.Wait(0) == WaitResult::Timeout, "event: a wait before the set times out");
+  // The child is reaped only after the wait, so the set can land while this process is waiting.
+  pid_t child = StartChild([] {
+    Event other;
+    return other.Open("selfcheck") == OpenStatus::Opened && other.Set();
+  });
+  Check(ready.Wait(5000) == WaitResult::Signaled, "event: set by another process");
+  Check(ChildSucceeded(child), "event: the other process opened it by name");
+  Check(ready.Wait(0) == WaitResult::Timeout, "event: auto-reset, one wait per set");
+  ready.Close();
+  Check(ready.Open("selfcheck") == OpenStatus::NotFound, "event: gone after its last handle closes");
+
+  Event latch;
+  Check(latch.Create("selfcheck-latch", true, true) == OpenStatus::Created,
+        "create a manual-reset event, set");
+  Check(latch.Wait(0) == WaitResult::Signaled && latch.Wait(0) == WaitResult::Signaled,
+        "event: manual reset, stays set over two waits");
+  Check(latch.Reset() && latch.Wait(0) == WaitResult::Timeout, "event: not set after a reset");
+}
+
+void CheckSemaphores() {
+  using namespace qv::kobj;
+  Semaphore slots;
+  Check(slots.Create("selfcheck", 0, 2) == OpenStatus::Created,
+        "create a named semaphore, count 0 of 2");
+  Check(slots.Wait(0) == WaitResult::Timeout, "semaphore: no count to take");
+  pid_t child = StartChild([] {
+    Semaphore other;
+    return other.Open("selfcheck") == OpenStatus::Opened && other.Release(2);
+  });
+  Check(slots.Wait(5000) == WaitResult::Signaled && slots.Wait(5000) == WaitResult::Signaled,
+        "semaphore: two counts from another process");
+  Check(ChildSucceeded(child), "semaphore: the other process opened it by name");
+  Check(slots.Wait(0) == WaitResult::Timeout, "semaphore: both counts are used up");
+  int32_t previous = -1;
+  Check(slots.Release(1, &previous) && previous == 0, "semaphore: release reports the count before");
+  // One count is free, so two more would pass the maximum and must be refused as a whole.
+  Check(!slots.Release(2), "semaphore: release past the maximum is refused");
+  Check(slots.Wait(0) == WaitResult::Signaled && slots.Wait(0) == WaitResult::Timeout,
+        "semaphore: the refused release added nothing");
+}
+
+void CheckSharedMemory() {
+  using namespace qv::kobj;
+  const size_t kSize = 4096;
+  SharedMemory memory;
+  Check(memory.Create("selfcheck", kSize) == OpenStatus::Created && memory.size() == kSize,
+        "create named shared memory of 4096 bytes");
+  SharedView view;
+  if (!memory.Map(view) || view.size() < kSize) {
+    Check(false, "shared memory: map");
+    return;
+  }
+  char* text = static_cast<char*>(view.data());
+  Check(std::string(text, kSize) == std::string(kSize, '\0'),
+        "shared memory: zero-filled when created");
+  std::strcpy(text, "ping");
+  // The child inherits this mapping but must reach the memory by name, through its own view.
+  pid_t child = StartChild([] {
+    SharedMemory other;
+    SharedView mapped;
+    if (other.Open("selfcheck") != OpenStatus::Opened || !other.Map(mapped)) return false;
+    char* shared = static_cast<char*>(mapped.data());
+    if (std::strcmp(shared, "ping") != 0) return false;
+    std::strcpy(shared, "pong");
+    return true;
+  });
+  Check(ChildSucceeded(child) && std::strcmp(text, "pong") == 0,
+        "shared memory: another process reads and answers");
+  SharedMemory again;
+  Check(again.Create("selfcheck", 2 * kSize) == OpenStatus::AlreadyExists && again.size() == kSize,
+        "shared memory: existing object keeps its size");
+  again.Close();
+  memory.Close();
+  Check(std::strcmp(text, "pong") == 0, "shared memory: view outlives the handles");
+  view.Unmap();
+  Check(memory.Open("selfcheck") == OpenStatus::NotFound,
+        "shared memory: gone after its last handle closes");
 }
 
 void CheckEvents() {
@@ -143,8 +245,9 @@
         "NAME\n  qvselfcheck - check the platform layers on a private root\n\n"
         "SYNOPSIS\n  qvselfcheck\n\n"
         "DESCRIPTION\n  Creates a temporary root directory, exercises the settings store, its\n"
-        "  change watch, named kernel objects, the event file and the status texts,\n"
-        "  prints one line per check and removes the directory again.\n\n"
+        "  change watch, named mutexes, events, semaphores and shared memory, the\n"
+        "  event file and the status texts, prints one line per check and removes\n"
+        "  the directory again.\n\n"
         "EXIT STATUS\n  0 when every check passed, 1 otherwise.\n");
     return 0;
   }
@@ -164,6 +267,9 @@
   std::printf("root: %s\n", root);
   CheckSettings();
   CheckKernelObjects();
+  CheckNamedEvents();
+  CheckSemaphores();
+  CheckSharedMemory();
   CheckEvents();
   // The directory is removed through the shell, and a failed removal counts as a failure.
   std::string cleanup = std::string("rm -rf '") + root + "'";
